When a stream cannot open because the device refuses the requested format, the error only repeats the rate, sample width and channel count that were asked for. The user cannot tell which of the three is wrong, which direction was refused, or what to choose instead. Please have the message go on to say, for recording or for playing, which values the device offers for the first part it refuses, taken from the widths, channel counts and rates we already probe. Where none of those can be named, the message should stay as it is today.

When RestrictFormat returns false, Configure builds its error from the request alone: s.rate, s.bits and channels, followed by "channels exactly". The device has just refused something specific, but that knowledge is lost, because RestrictFormat gives back only a bool. The reader gets three numbers, at least one of which is wrong, and no hint about which. In a stream that both records and plays, the text does not say which direction was refused either.

The open PCM can answer these questions at the moment of the refusal. alsa-lib has test functions for format, channels and rate, which report whether a value still fits a configuration space without narrowing it. I put them in a helper, OfferedInstead, which starts from a new full configuration space, applies the same no-resampling and interleaved-access restrictions, and then looks for the first refused part. It tests the format first, then the channels, and otherwise takes the rate to be the cause. RestrictFormat probably applies them in that order, since its last call is the one that sets the rate.

The order matters for the values as well as for the blame. Once the format is accepted, I set it before testing channel counts, and I set both before testing rates. A listed rate is therefore one that the device runs at the requested width and channel count, not one that it manages only in some other combination. When the width itself is refused, the listed widths are those that the device takes at all, so a second attempt can still be refused over channels or rate. That attempt then gets its own explanation.

I considered making RestrictFormat report which step failed. That would change a function whose bool probably serves the capability probing too, where the reason is of no interest. It would also leave the values on offer still to be found. Printing the minimum and maximum rate would be shorter, but a range such as 44100 to 192000 suggests rates in between that the hardware may not run. Listing values from kQueryRates, kQueryWidths and the counts up to kMaxQueryChannels names only settings that were actually tested, and it reuses constants that already exist. The comment above those constants has to mention the new use.

Take a playback device that runs 16 bits and 2 channels at 48000 Hz only, and a request for 44100 Hz. Today the error is "the device does not support 44100 Hz, 16 bits, 2 channels exactly". With the helper the same sentence continues with "; for playing it offers 48000 Hz". If a capture device takes only 32-bit samples and the request is for 16 bits, the ending becomes "; for recording it offers 32 bits", whatever rate was asked for.

Some devices give nothing to name. A card that has only 18 channels accepts no count from 1 to 8, and a device might run only at a rate outside kQueryRates. The helper then returns an empty string, and the message reads exactly as it does now. The same happens if the configuration space cannot be read again, or if interleaved access is what the device refuses. Widths 20 and 24 probably share one ALSA format, in which case a device that takes it is listed with both, and either is a valid answer for the caller.

The existing sentence stays whole at the front of the error, so code that looks for that wording still finds it, while a comparison with the complete text would notice the longer ending. Configure still returns false in the same cases. The extra calls run only after a refusal, and they work on a separate hw_params object, so a successful open does no additional work.

A test should use a PCM with a fixed rate and request another one, then check that the error keeps its present beginning and ends with the direction and the accepted rate. Similar cases for a refused width and a refused channel count would pin down the order of the checks. One more, with a device whose only channel count is above 8, should show that the text ends at "exactly".

@@ -5,7 +5,8 @@
  * opens its capture and/or playback PCM non-blocking with an explicit start. Its I/O thread polls
  * the PCMs and an eventfd, moves recorded frames into the input ring and queued output from the
  * output ring into the device, and posts block and failure messages to the target loop. Open must
- * succeed before Start; Stop joins the thread.
+ * succeed before Start; Stop joins the thread. When a device refuses the format, Open's error also
+ * names what the device offers instead.
  */
 #include "YWave/Alsa/YAlsaBackend.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Query probes exactly these rates. CanOpen trusts the cache for a rate listed here with at most
-// kMaxQueryChannels channels, and asks the device itself for any other rate.
+// kMaxQueryChannels channels, and asks the device itself for any other rate. OfferedInstead picks
+// the values it names from these rates, widths and channel counts.
 constexpr int kQueryRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kQueryWidths[] = {8, 16, 20, 24, 32};
 constexpr int kMaxQueryChannels = 8;
@@ -77,6 +79,40 @@
            snd_pcm_hw_params_set_rate(pcm, params, static_cast<unsigned>(rate), 0) >= 0;
 }
 
+// The end of a refusal's text: what the device offers for the first part of the format it refuses,
+// such as "; for playing it offers 44100, 48000 Hz". "" when none of the query values fits.
+std::string OfferedInstead(snd_pcm_t* pcm, int bits, int channels) {
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
+        return "";
+    std::string offered;
+    const auto offer = [&offered](int value) {
+        offered += (offered.empty() ? "" : ", ") + std::to_string(value);
+    };
+    const char* unit = "";
+    // Each accepted part is set before the next is tested, so the values named go with it. The
+    // test calls leave hw as it is.
+    if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(bits)) < 0) {
+        unit = " bits";
+        for (int width : kQueryWidths)
+            if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(width)) >= 0) offer(width);
+    } else if (snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(bits)) >= 0 &&
+               snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(channels)) < 0) {
+        unit = " channels";
+        for (int count = 1; count <= kMaxQueryChannels; ++count)
+            if (snd_pcm_hw_params_test_channels(pcm, hw, static_cast<unsigned>(count)) >= 0) offer(count);
+    } else if (snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(channels)) >= 0) {
+        unit = " Hz";
+        for (int rate : kQueryRates)
+            if (snd_pcm_hw_params_test_rate(pcm, hw, static_cast<unsigned>(rate), 0) >= 0) offer(rate);
+    }
+    if (offered.empty()) return "";
+    const bool recording = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
+    return std::string(recording ? "; for recording" : "; for playing") + " it offers " + offered + unit;
+}
+
 struct PcmConfig {
     snd_pcm_uframes_t period = 0, buffer = 0;
 };
@@ -92,7 +128,8 @@
     if (err < 0) return error = AlsaText("no configuration", err), false;
     if (!RestrictFormat(pcm, hw, s.rate, s.bits, channels))
         return error = "the device does not support " + std::to_string(s.rate) + " Hz, " +
-                       std::to_string(s.bits) + " bits, " + std::to_string(channels) + " channels exactly",
+                       std::to_string(s.bits) + " bits, " + std::to_string(channels) + " channels exactly" +
+                       OfferedInstead(pcm, s.bits, channels),
                false;
     snd_pcm_uframes_t p = period;
     int dir = 0;
